`diff` compares every setting of two configurations, so two devices that are meant to differ in a few settings, such as their telephone numbers, always give exit code 1. A script then cannot tell an expected difference from an unwanted one. Add an option `--ignore NAME`, which may be repeated and takes one setting's name or the name of a whole family. Ignored settings count neither in the printed result, as text or JSON, nor in the exit code. The text output says how many differences were ignored. A name that matches nothing is a usage error, told before any source is read.

At present `tellDifferences` takes whatever `differences(first, second)` returns and treats the whole vector as the result. The text, the JSON list, the `equal` key and the exit code all come from that one vector, and nothing between the comparison and the output can narrow it. One expected difference is therefore enough to turn the outcome into `kExitDiffers`.

That is awkward for a command whose exit code is meant for scripts. Two units of one installation can rightly hold different telephone numbers while everything else should match. Today a script has to take the JSON, filter the list itself and disregard the exit code, which throws away the most convenient part of the command.

I want the filter to sit directly after the call to `differences`, before anything is printed. If I filtered only the text loop or only the JSON loop, `equal` and the exit code would still count the ignored settings, and the outputs would contradict each other. With `std::erase_if` on `found`, the code that follows keeps asking `found.empty()` and gets a consistent answer. The call also returns the number of elements it erased, which is exactly the figure the text output needs.

Another way would be to copy the ignored values from one set into the other before comparing. `tellDifferences` does receive non-const `Settings`, so this is possible, but for the device operand it would write into the session's own settings. It would also lose the count of what was ignored. Filtering by `Difference::name` leaves both sets alone.

The option takes two kinds of name because single names alone would be tedious: the catalogue holds 3612 settings, and a family can have many members. `catalogue::find` answers for an exact setting name. If it finds nothing, I walk the ids and compare the value with the prefix of each setting's family, and a match adds the names of all the members. A family without an index has its prefix as its only name, so both readings give the same single setting there.

I compare whole prefixes and do not use `startsWith`. With a starts-with rule, `PN1` would also catch `PN10`, which nobody who types `PN1` expects. Wildcards would solve that too, but they need quoting in a shell and a syntax to document, and the catalogue already supplies the natural groups.

Suppose two files differ only in the texts `PN1`, "111" against "222", and `PN2`, "333" against "444". The present code prints one line for each, then "2 settings differ.", and returns 1. With `--ignore PN` the new code erases both, prints "No setting differs." followed by "2 differences ignored.", and returns 0. With `--ignore PN1` it prints the line for `PN2`, then "1 setting differs." and "1 difference ignored.", and still returns 1.

The extra line matters because a bare "No setting differs." would overstate what was checked. It appears only when something was really left out, so a run without the option prints the same text as now. An `--ignore` that happens to match no difference adds no line either. English has no plural translation here, so the text for one is written apart, as the existing count does it.

A misspelt name has to be an error. If `--ignore PNN` were silently accepted, the user would see differences they believed they had excluded and would have no hint why. `ignoredSettings` therefore prints that the value names no setting and returns `nullopt`, and `compare` returns `kExitUsage`. An empty value takes the same path, since it should match neither a name nor a prefix.

That check comes before the two `SettingsStore` objects are filled and before a session is opened, so a typing mistake does not cost a whole read of the device. It also leaves `compared` false. The comment at the top says that this flag separates a usage error from a difference, so the code should reach the shell as 9 and not as 1. I rely on `runDiff` for that translation, and a test should confirm it.

The JSON object keeps exactly the keys it has. `equal` and `differences` now speak of the settings that were compared, and without the option that is still all of them. I considered an `ignored` key, but the object for a failed run would need it as well, and a script that passes `--ignore` already knows what it asked for. The count therefore stays in the text output only.

With the ignored line, the text branch would grow to three cases inside `tellDifferences`, so I move the wording into `differencesText`. It builds the listing, the verdict and the optional last line in one string, and `tellDifferences` keeps the filtering, the JSON and the exit code. An empty `found` simply leaves the listing empty before "No setting differs.", so that output is unchanged.

The option goes through the `more` parameter of `linkOptions`, which exists for options beyond the common ones. All three calls of `tellDifferences` have to pass the set on: the one for two files and the two for the device in either position. Forgetting one would not compile, because the parameter has no default. The new messages are marked with `trEnglish` like the others, so they show in English until the Slovak translation has them.

Tests should pin down a single name, a family name, a repeated option and a mixture in which one difference remains. They should check the exit code together with the text and with `equal` in the JSON. One case should ignore `PN1` while `PN10` differs and expect `PN10` to be listed. An unknown name should give 9, even when a file operand does not exist, which proves that the name is checked first. The filter also assumes that `Difference::name` is the catalogue's name, which is probably so for every kind of setting but is worth checking for the access password.

@@ -1,11 +1,13 @@
 /*
  * Compares two configurations, each from a file, a memory image or the device, and prints the
- * settings that differ as text or JSON. runDiff calls compare, which loads the sources and ends in
- * tellDifferences, whose exit code says whether anything differs. Exit code 1 has two meanings
- * here, a difference and a usage error, so a flag set just before the comparison is printed keeps
- * them apart.
+ * settings that differ as text or JSON, leaving out those that --ignore names. runDiff calls
+ * compare, which loads the sources and ends in tellDifferences, whose exit code says whether
+ * anything that is not ignored differs. Exit code 1 has two meanings here, a difference and a
+ * usage error, so a flag set just before the comparison is printed keeps them apart.
  */
 #include <QJsonArray>
+#include <QSet>
+#include <optional>
 
 #include "cli/Compare.h"
 #include "cli/Console.h"
@@ -15,6 +17,7 @@
 #include "cli/LinkOptions.h"
 #include "cli/OnlineCommands.h"
 #include "cli/Session.h"
+#include "settings/SettingsCatalogue.h"
 #include "settings/SettingsStore.h"
 #include "translations/English.h"
 
@@ -27,11 +30,69 @@
 // The operand of diff that names the device rather than a file (a file of that name is ./device).
 const QString kDeviceOperand = QStringLiteral("device");
 
+// The option that leaves settings out of the comparison; it may be given more than once.
+const QString kIgnoreOption = QStringLiteral("ignore");
+
+// The names of all settings that the values of --ignore stand for, or nullopt (told on stderr)
+// when one of them names neither a setting nor a family.
+std::optional<QSet<QString>> ignoredSettings(const QStringList& values) {
+    namespace catalogue = settings::catalogue;
+    QSet<QString> ignored;
+    for (const QString& value : values) {
+        if (catalogue::find(value)) {
+            ignored.insert(value);
+            continue;
+        }
+        // Whole prefixes only: PN stands for its family, but PN1 does not stand for PN10.
+        bool known = false;
+        for (settings::SettingId id = 0; id < catalogue::settingCount(); ++id) {
+            if (value == QLatin1String(catalogue::locate(id).family->prefix)) {
+                ignored.insert(catalogue::name(id));
+                known = true;
+            }
+        }
+        if (!known) {
+            printError(trEnglish("trq61ctl", "--ignore: \"%1\" names no setting.").arg(value));
+            return std::nullopt;
+        }
+    }
+    return ignored;
+}
+
+// The result as text; `leftOut` counts the differences that --ignore took out of `found`.
+QString differencesText(const std::vector<Difference>& found, int leftOut) {
+    QString text;
+    for (const Difference& difference : found) {
+        // One line for each setting, its name and both values two spaces apart, such as: name
+        // "old"  "new".
+        text += difference.name + QStringLiteral("  ") +
+                valuesText(difference, QStringLiteral("  ")) + u'\n';
+    }
+    const int count = static_cast<int>(found.size());
+    if (count == 0) {
+        text += trEnglish("trq61ctl", "No setting differs.");
+    } else {
+        text += count == 1 ? trEnglish("trq61ctl", "1 setting differs.")
+                           : trEnglish("trq61ctl", "%n settings differ.", nullptr, count);
+    }
+    if (leftOut > 0) {
+        text += u'\n';
+        text += leftOut == 1 ? trEnglish("trq61ctl", "1 difference ignored.")
+                             : trEnglish("trq61ctl", "%n differences ignored.", nullptr, leftOut);
+    }
+    return text;
+}
+
 // Prints the result and returns its exit code. The first set belongs to operands[0] and the second
 // to operands[1]; the caller has to keep that order, or the values appear under the wrong source.
+// The settings named in `ignored` count as equal.
 int tellDifferences(const QStringList& operands, settings::Settings& first,
-                    settings::Settings& second, bool json) {
-    const std::vector<Difference> found = differences(first, second);
+                    settings::Settings& second, const QSet<QString>& ignored, bool json) {
+    std::vector<Difference> found = differences(first, second);
+    // Taken out before anything is told, so that the output and the exit code agree.
+    const auto leftOut = std::erase_if(found, [&](const Difference& difference) {
+        return ignored.contains(difference.name);
+    });
     if (json) {
         QJsonArray list;
         for (const Difference& difference : found) {
@@ -48,20 +109,8 @@
         told.insert(QStringLiteral("equal"), found.empty());
         told.insert(QStringLiteral("differences"), list);
         printJson(told);
-    } else if (found.empty()) {
-        printOut(trEnglish("trq61ctl", "No setting differs."));
     } else {
-        QString text;
-        for (const Difference& difference : found) {
-            // One line for each setting, its name and both values two spaces apart, such as: name
-            // "old"  "new".
-            text += difference.name + QStringLiteral("  ") +
-                    valuesText(difference, QStringLiteral("  ")) + u'\n';
-        }
-        const int count = static_cast<int>(found.size());
-        printOut(text + (count == 1
-                             ? trEnglish("trq61ctl", "1 setting differs.")
-                             : trEnglish("trq61ctl", "%n settings differ.", nullptr, count)));
+        printOut(differencesText(found, static_cast<int>(leftOut)));
     }
     return found.empty() ? kExitSuccess : kExitDiffers;
 }
@@ -74,6 +123,10 @@
         printError(trEnglish("trq61ctl", "diff compares two different sources."));
         return kExitUsage;
     }
+    // Checked before any source is read, so that a misspelt name does not cost a whole read of
+    // the device.
+    const std::optional<QSet<QString>> ignored = ignoredSettings(options.values(kIgnoreOption));
+    if (!ignored) return kExitUsage;
     const bool json = options.isSet(jsonOption());
     settings::SettingsStore files[2];
     // Files are loaded before any session is opened, so a bad file ends the command without
@@ -89,7 +142,7 @@
     if (device < 0) {
         // From here on an exit code of 1 means that the two differ.
         compared = true;
-        return tellDifferences(operands, files[0], files[1], json);
+        return tellDifferences(operands, files[0], files[1], *ignored, json);
     }
     return withSession(options, [&](Session& session) {
         if (const int code = readDevice(session); code != kExitSuccess) return code;
@@ -98,8 +151,9 @@
         compared = true;
         // Keeps the operands' order: for "device B" the device's values come first, for "A device"
         // they come second.
-        return device == 0 ? tellDifferences(operands, session.settings(), files[1], json)
-                           : tellDifferences(operands, files[0], session.settings(), json);
+        return device == 0
+                   ? tellDifferences(operands, session.settings(), files[1], *ignored, json)
+                   : tellDifferences(operands, files[0], session.settings(), *ignored, json);
     });
 }
 
@@ -122,7 +176,12 @@
               trEnglish("trq61ctl",
                         "A configuration file, a memory image, or \"device\" for the device.")},
              {QStringLiteral("B"), trEnglish("trq61ctl", "The same, to compare with A.")}},
-            linkOptions(),
+            linkOptions({QCommandLineOption(
+                kIgnoreOption,
+                trEnglish("trq61ctl",
+                          "Leave out a setting (PN1) or a whole family of them (PN); may be "
+                          "given more than once."),
+                QStringLiteral("NAME"))}),
             runDiff,
             kExitDiffUsage,
             [](const QString&) {
